When a game folder on a case-sensitive disk holds names that differ only in case, such as "Data" beside "data", ResolvePath settles on one of them and never looks in the other. A file in the second folder is then reported missing, and which folder is taken can depend on directory order. Path lookup should find a file that exists under any mix of spellings, still prefer exact spellings, and give the same answer for the same folder contents. Paths that do not exist yet should land in the deepest real folder that matches, not under a plain file of that name.

ResolvePath turns a program path into a host path one component at a time. Each call to FindComponent returns exactly one string, and the loop in ResolvePath overwrites result with it. Once a component is chosen, nothing later in the path can revise that choice. That is correct only while a directory holds at most one spelling of each name.

The program's paths assume a file system that cannot hold both "Data" and "data" in one folder. A case-sensitive disk can hold both, for example after two archives that spell the folder differently are unpacked over each other. To the program these two are one folder, so a file in either of them should be found.

Take a relative path "DATA\\Save.dat", with a folder "Data" that holds only other files and a folder "data" that holds "Save.dat". At present Exists("DATA") is false, so FindComponent reads the current directory and breaks at the first entry that matches ignoring case. If readdir returns "Data" first, the result is "Data/Save.dat", which does not exist, and _stat returns -1. If readdir returns "data" first, the result is "data/Save.dat" and the same call succeeds. The order belongs to the file system, so two machines with identical contents can disagree.

The exact-spelling rule has a steadier version of the same fault. For "Data\\Save.dat", Exists("Data") is true, so FindComponent returns at once and the directory is never read. The file in "data" is then missed whatever the readdir order is.

Sorting the matches inside FindComponent would remove the dependence on order, but it would not find the file. It would only make the wrong folder a stable choice. The decision has to wait until the rest of the path is known, so I want a depth-first search that can return to an earlier component and try its next spelling. SearchFrom does that: it tries the exact spelling first, then the other spellings in byte order, and stops at the first complete match.

With the folders above, the search for "DATA\\Save.dat" finds no exact "DATA" and gets "Data" and "data" from OtherSpellings, in that order because 'D' sorts before 'd'. Under "Data" neither an exact nor a differently spelled "Save.dat" exists, so that branch returns false. Under "data" the exact name exists, and the result is "data/Save.dat" for any readdir order.

Paths that do not exist need as much care, because ResolvePath also names files about to be created. The search therefore remembers the deepest path it reached, and ResolvePath appends the remaining components as the caller spelled them. For "DATA\\New.sav" with the same two folders, both reach depth 1, and the first one stays because an equal depth replaces it only when the earlier path is unusable. The result is "Data/New.sav". With a single folder "Data" the answer is also "Data/New.sav", as it is today.

Depth alone is not enough when a plain file is in the way. Suppose "DATA" is a file and "data" is a folder, and the path is "DATA\\New.sav". Today the exact file wins and gives "DATA/New.sav", which cannot be created. In the new search the file is recorded at depth 1 as unusable, and then "data" replaces it at the same depth, which gives "data/New.sav". If the file is the only match, it stays the best path and the result is still "DATA/New.sav".

A trailing separator says that the last component should be a folder as well. The search carries that in endsInFolder, so "SAVE\\" prefers a folder "save" over a file "SAVE". The code that puts the separator back is untouched, so _mkdir still gets the form it relies on. A folder that already exists in another spelling still resolves to that folder, and the mkdir call fails on it as before.

Symlinks need two different tests. Exists uses lstat so that a dangling link with the exact name counts as existing, and I keep that for a final component. To walk through a component, though, the target must be a directory, so IsDirectory uses stat. A dangling link in the middle of a path then no longer hides a real folder with another spelling. The comment above Exists says that such a link is never swapped for another match, which becomes too strong, so it has to be narrowed.

The "." and ".." components need no special branch in the search itself. Inside a real directory lstat finds them, and OtherSpellings returns nothing for them, so no directory is read on their account. If they follow a missing component, the search has already stopped and they are appended as given, which matches what FindComponent does now.

The cost falls mainly on paths that do not exist. A complete match in exact spelling still reads no directory; it only gains a stat for each folder on the way. A missing file now causes a directory read at each level as the search backs out, where today, if the folders above it are spelled exactly, only the folder that lacks the file is read. ArcFile probes candidates with _access, so it will probably pay this now and then, but the paths are short. Remembering listings between calls would risk stale answers right after a save creates a file, so I prefer the plain reads.

SaveData renames a temporary file over the real one with crt::rename, and each name is resolved separately there. If the temporary file lies in "Data" and the old save lies in "data", the target resolves to the existing save and replaces it there, so no second copy appears. That works because both names go through the same search. It is worth a comment at rename, since the two resolved paths can now have different parents. Such folders are siblings and so probably on one file system, which rename needs.

A test should create "Data" and "data" with the wanted file in only one of them, then in only the other, and check ResolvePath for an exact and for a mixed spelling. It should also pin "Data/New.sav" for a missing file, the case of a plain file beside a folder, and the trailing separator with the same pair. The existing expectation that "DATA\\New.sav" maps to "Data/New.sav" covers the single-folder case and must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps program paths (backslash separators, drive letters, names in any case) onto host paths, and
- * routes file calls through that mapping. ResolvePath walks a path one component at a time.
- * FindComponent keeps a component whose exact spelling exists and otherwise searches its directory
- * for a match that ignores case. The stdio open also reads a mutex-guarded fault record that tests
+ * routes file calls through that mapping. ResolvePath splits a path into components, and SearchFrom
+ * looks for them depth first: at each level the exact spelling comes first, then the spellings that
+ * differ only in case, in byte order. A choice that leads nowhere is taken back, so folders such as
+ * "Data" and "data" side by side act as one. When the whole path does not exist, the deepest match is
+ * kept and the rest is spelled as given. The stdio open also reads a mutex-guarded fault record that tests
  * fill in: it can refuse an open, or wrap the file in a cookie stream whose writes stop after a
  * byte budget. A wrapped stream owns its wrapper and the real file, and frees both when it is
  * closed.
@@ -11,6 +13,7 @@
 
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,32 +37,73 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Uses lstat, so a dangling symlink still counts as existing and is never swapped for a
-// case-insensitive match.
+// Uses lstat, so a dangling symlink still counts as existing. As the last component of a path it is
+// not swapped for a case-insensitive match, unless the path ends in a separator.
 bool Exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// An exact spelling that exists wins, and "." and ".." are kept as given. Otherwise the first
-// entry in readdir order that matches ignoring case is used. An unreadable directory or no match
-// gives the plain join, so a file about to be created keeps its spelling. An empty dir means the
-// current directory, and "/" avoids a doubled slash.
-std::string FindComponent(const std::string& dir, const std::string& name) {
-    const std::string joined = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name == "." || name == ".." || Exists(joined)) return joined;
+// Uses stat, so a symlink to a folder can be walked through and a dangling one cannot. An empty path
+// means the current directory.
+bool IsDirectory(const std::string& p) {
+    struct stat st;
+    return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty dir means the current directory, and "/" avoids a doubled slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entries of dir that equal name except for case; the exact spelling itself is left out. They
+// are sorted by bytes, because readdir order differs between file systems. An unreadable directory
+// gives none, and neither do "." and "..".
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    if (name == "." || name == "..") return names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return joined;
-    std::string found;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && SameIgnoringCase(name, e->d_name)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (found.empty()) return joined;
-    return dir.empty() ? found : (dir == "/" ? "/" + found : dir + "/" + found);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One lookup. best is the deepest path found so far and covers the first bestDepth parts. It is
+// usable when it can serve its place in the path: a folder where more must follow, anything at the
+// end.
+struct PathSearch {
+    std::vector<std::string> parts;
+    bool endsInFolder = false; // a trailing separator asks for a folder at the end too
+    std::string best;
+    std::size_t bestDepth = 0;
+    bool bestIsUsable = false;
+};
+
+// Looks below path, which stands for the first depth parts. It is true once every part is matched,
+// and best then holds that match. At equal depth the earlier path stays best, unless only the later
+// one is usable: with a file "DATA" beside a folder "data", a new "DATA/x" belongs in "data".
+bool SearchFrom(PathSearch& search, const std::string& path, std::size_t depth) {
+    const bool last = depth == search.parts.size();
+    const bool usable = (last && !search.endsInFolder) || IsDirectory(path);
+    if (depth > search.bestDepth || (depth == search.bestDepth && usable && !search.bestIsUsable)) {
+        search.best = path;
+        search.bestDepth = depth;
+        search.bestIsUsable = usable;
+    }
+    if (last || !usable) return last && usable;
+
+    const std::string& name = search.parts[depth];
+    const std::string exact = JoinPath(path, name);
+    if (Exists(exact) && SearchFrom(search, exact, depth + 1)) return true;
+    // The directory is read only when the exact spelling is missing or leads nowhere.
+    for (const std::string& other : OtherSpellings(path, name))
+        if (SearchFrom(search, JoinPath(path, other), depth + 1)) return true;
+    return false;
 }
 
 // A fault is off when its path part is empty; writeLimit -1 means no limit.
@@ -119,29 +163,32 @@
 } // namespace
 
 // With "/data/Save.dat" on disk, "C:\\DATA\\save.DAT" drops the drive prefix, becomes
-// "/DATA/save.DAT", and resolves to "/data/Save.dat". Empty components from doubled slashes are
-// skipped.
+// "/DATA/save.DAT", and resolves to "/data/Save.dat". It does so even if a folder "/Data" without
+// that file exists too. A new "C:\\DATA\\New.sav" would then go to "/Data/New.sav", the first of the
+// two folders in byte order. Empty components from doubled slashes are skipped.
 std::string ResolvePath(const char* path) {
     if (!path) return {};
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) p.erase(0, 2);
-    // An absolute path starts the result at "/". A relative one starts empty, so its first
-    // component is looked up in the current directory.
-    std::string result = p.starts_with('/') ? "/" : "";
-    std::size_t pos = p.starts_with('/') ? 1 : 0;
-    bool first = true;
-    while (pos <= p.size()) {
+    PathSearch search;
+    for (std::size_t pos = 0; pos < p.size();) {
         std::size_t next = p.find('/', pos);
         if (next == std::string::npos) next = p.size();
-        std::string comp = p.substr(pos, next - pos);
-        if (!comp.empty()) {
-            result = FindComponent(first && result.empty() ? std::string() : result, comp);
-            first = false;
-        }
+        if (next > pos) search.parts.push_back(p.substr(pos, next - pos));
         pos = next + 1;
     }
+    search.endsInFolder = p.ends_with('/');
+    // An absolute path starts the search at "/". A relative one starts empty, so its first
+    // component is looked up in the current directory.
+    const std::string start = p.starts_with('/') ? "/" : "";
+    search.best = start;
+    SearchFrom(search, start, 0);
+    // Parts beyond the deepest match do not exist, so they keep the caller's spelling.
+    std::string result = search.best;
+    for (std::size_t i = search.bestDepth; i < search.parts.size(); ++i)
+        result = JoinPath(result, search.parts[i]);
     // A trailing separator is put back, which _mkdir relies on.
     if (p.size() > 1 && p.ends_with('/') && !result.ends_with('/')) result += '/';
     // A path with no components, such as "" or a bare "C:", comes back as the converted input.
@@ -165,8 +212,8 @@
     return 0;
 }
 
-// Fills only the size, the modification time and the directory flag. Unlike Exists, stat follows
-// symlinks.
+// Fills only the size, the modification time and the directory flag. Like IsDirectory and unlike
+// Exists, it follows symlinks.
 int _stat(const char* path, _stat_t* out) {
     if (!path || !out) return -1;
     struct stat st;
@@ -177,6 +224,8 @@
     return 0;
 }
 
+// A folder that exists under another spelling is what the path resolves to, so making it again
+// fails. A new one goes into the parent that ResolvePath finds.
 int _mkdir(const char* path) {
     if (!path || !path[0]) return -1;
     return ::mkdir(ResolvePath(path).c_str(), 0777) == 0 ? 0 : -1;
@@ -218,6 +267,8 @@
     return path ? std::remove(ResolvePath(path).c_str()) : -1;
 }
 
+// Each name is resolved by itself. A target that exists is replaced where it lies, even if that is a
+// differently spelled sibling of the folder that holds from.
 int rename(const char* from, const char* to) {
     if (!from || !to) return -1;
     return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str());
